When a Wine prefix stores a REG_SZ or REG_EXPAND_SZ value as a list of hex bytes, tagged `hex(1):` or `hex(2):`, the registry lookup reports that the value does not exist. The value is there, and it is a string, so a program that wrote its path without a terminating NUL looks as if it were not installed. Please return the text of such values, including lists that a trailing backslash continues on the next line. Malformed lists, and hex data of other types, should still read as no value.

The lookup recognises two spellings of a string value. After `value = line.substr(pos)`, it removes a `str(2):` tag if there is one, and then requires an opening quote. Anything without that quote returns `ErrNotExist`, with the comment that it is not a string value. That comment is right for a `dword:` value or plain `hex:` binary data, but it is wrong for `hex(1):` and `hex(2):`, because the number in the parentheses is the registry type, and 1 and 2 are REG_SZ and REG_EXPAND_SZ.

Wine uses the hex spelling when the stored data does not fit the quoted form, typically because a program wrote the string without its terminating NUL. Windows programs do this by passing a length that leaves the NUL out. The value is still a string to every reader of the registry, and the contract of `RegistryString` promises REG_SZ and REG_EXPAND_SZ without mentioning how the file spells them. Callers use the lookup to find installed software, so a wrong "no value" probably ends as an installation that is not detected.

Take the line `"Path"=hex(1):43,00,3a,00`. Today `value` is `hex(1):43,00,3a,00`; it has no `str(2):` tag and no opening quote, so the result is `ErrNotExist`. With the change, the seven characters of the tag are skipped and the four bytes form the code units 0x0043 and 0x003a, so the result is `C:`.

Long values add a second problem. The loop in `FindValue` cuts `line` at the first newline, but a hex list may end a line with a backslash and go on in the next one. Consider `"Path"=hex(2):43,00,\` followed by the line `  3a,00,00,00`. The string view `value` stops at the backslash, so decoding it alone could never produce the whole text. The decoder therefore has to read from the section text and not from `line`. I keep the offset where the line begins in `start`, and pass `text.substr(start + pos + tag)`. For this input the result is again `C:`, once the terminating NUL is removed.

An alternative is to join continued lines before the loop looks at them, or to rewrite the whole text first. That would copy a potentially large file for the sake of a rare value, and it would also put a backslash rule in front of the quoted values, which have their own escapes. Decoding on demand leaves the quoted path alone and does the extra work only for the value that was asked for. Continuation lines of other values still pass through the loop as ordinary lines. They start with indentation, not with a quote or `@=`, so they are probably ignored there already.

The tag test is deliberately narrow. `HexStringTag` returns the length of `hex(1):` or `hex(2):` and 0 for everything else, so `hex:` and `hex(7):` fall through to the existing quote check and keep returning `ErrNotExist`. REG_MULTI_SZ is a list of strings, and flattening it into one string would promise something that the function does not offer. The test also runs before the `str(2):` line, which stays as it is, so quoted values take the same route as before.

For the data itself I want a strict reader. `DecodeHexString` expects a two-digit byte, then a comma before each further byte, and it stops at a line break or at the end of the text. A missing comma, a single digit, a stray character or a trailing comma with nothing after it gives `ErrNotExist`. Returning the part decoded so far would be worse, because a path cut short looks like a valid path to a caller. The quoted form takes the same attitude when its closing quote never comes.

The digits go through `HexVal`, which already returns -1 for a character that is not a hex digit. A small `HexByte` on top of it checks that two characters remain and combines them. This matters for a file that ends in the middle of a byte, and the lookup is also fuzzed, so every index must be checked against the length before it is used. `SkipContinuation` likewise returns its position unchanged when the backslash is not followed by a line break, and `HexByte` then rejects that backslash as a digit.

The bytes are UTF-16 with the low byte first, so each pair becomes one `char16_t`, and `Utf16ToUtf8` converts the collected string. Collecting everything before converting keeps surrogate pairs together, even when a continuation falls between their halves. Unpaired surrogates become U+FFFD, as the conversion documents. Trailing NUL units are removed, because a terminator is not part of the text, while a NUL in the middle is kept.

Two unusual lengths need a decision. An odd number of bytes leaves half a code unit at the end, and I drop that byte, since the complete units before it are still good text. An empty list, `hex(1):` with nothing behind it, is a string of length zero, so it gives an empty string and not `ErrNotExist`. That is a visible difference for a caller, but the value does exist.

Line ends deserve a little care. A prefix file normally has plain newlines, but one that was edited by hand may have CRLF. `LineBreakWidth` accepts both, at the end of the list and after a continuation backslash, so a carriage return does not turn a good value into a malformed one. The comment at the top of the file describes the format, so it should mention the hex spelling as well, and so should the comment on `FindValue`.

A test should write a prefix with both example values and expect `C:` from each, and do the same with CRLF line ends. It should also pin down the empty list, the odd last byte, a non-ASCII character, and a default value written as `@=hex(1):`. On the other side, it should expect `ErrNotExist` for `hex:`, for `hex(7):`, for a trailing comma and for a backslash at the end of the file. A quoted value placed after a continued hex value should still be found.

@@ -1,6 +1,9 @@
 // The registry as a Wine prefix stores it: text files of sections
 // "[Key\\Path] time" followed by lines "\"Name\"=\"value\"" (or "@=" for the
-// default value), with C-like escapes and \xNNNN for UTF-16 code units.
+// default value), with C-like escapes and \xNNNN for UTF-16 code units. A
+// string that does not fit this form (one without its terminating NUL) is
+// there as its bytes, "\"Name\"=hex(1):61,00", or hex(2): for REG_EXPAND_SZ;
+// a backslash at the end of a line continues the list on the next one.
 #include <cctype>
 
 #include "base/files.h"
@@ -18,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the two hex digits at s[i] spell, or -1 when they are not there.
+int HexByte(std::string_view s, size_t i) {
+  if (i >= s.size() || s.size() - i < 2) return -1;
+  int high = HexVal(s[i]);
+  int low = HexVal(s[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 char16_t EscapeChar(char c) {
@@ -78,15 +89,71 @@
   return {Utf16ToUtf8(out), i + 1};
 }
 
+// The width of the line break (LF or CRLF) at s[i]; 0 when there is none.
+size_t LineBreakWidth(std::string_view s, size_t i) {
+  std::string_view rest = s.substr(i);
+  if (HasPrefix(rest, "\r\n")) return 2;
+  return HasPrefix(rest, "\n") ? 1 : 0;
+}
+
+// The position after a backslash at s[i] that continues the line, the line
+// break and the next line's indentation; i itself when nothing is continued.
+size_t SkipContinuation(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '\\') return i;
+  size_t width = LineBreakWidth(s, i + 1);
+  if (width == 0) return i;
+  i += 1 + width;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The length of the tag of a string stored as hex bytes, REG_SZ (1) or
+// REG_EXPAND_SZ (2); 0 when `value` does not start with one.
+size_t HexStringTag(std::string_view value) {
+  for (std::string_view tag : {"hex(1):", "hex(2):"}) {
+    if (HasPrefix(value, tag)) return tag.size();
+  }
+  return 0;
+}
+
+// Decodes the hex bytes that start at s[0], with commas between them, up to the
+// end of the last continued line. They are UTF-16 text, low byte first; its
+// terminating NULs and an odd last byte are left out. ErrNotExist when the list
+// is malformed.
+Result<std::string> DecodeHexString(std::string_view s) {
+  std::u16string out;
+  int low = -1;  // the first byte of an unfinished code unit
+  size_t i = 0;
+  while (i < s.size() && LineBreakWidth(s, i) == 0) {
+    if (i > 0) {
+      if (s[i] != ',') return ErrNotExist;
+      i = SkipContinuation(s, i + 1);
+    }
+    int byte = HexByte(s, i);
+    if (byte < 0) return ErrNotExist;
+    i += 2;
+    if (low < 0) {
+      low = byte;
+      continue;
+    }
+    out += static_cast<char16_t>(byte * 256 + low);
+    low = -1;
+  }
+  while (!out.empty() && out.back() == u'\0') out.pop_back();
+  return Utf16ToUtf8(out);
+}
+
 std::string PrefixDir() {
   std::string prefix = Getenv("WINEPREFIX");
   if (!prefix.empty()) return prefix;
   return Getenv("HOME") + "/.wine";
 }
 
-// The string value `name` from the lines of the section that follows `at`.
+// The string value `name`, quoted or in hex bytes, from the lines of the
+// section that follows `at`.
 Result<std::string> FindValue(std::string_view text, size_t at, std::string_view name) {
   while (at < text.size()) {
+    size_t start = at;
     size_t end = text.find('\n', at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
     at = end == std::string_view::npos ? text.size() : end + 1;
@@ -105,6 +172,8 @@
     }
     if (!EqualFold(valueName, name)) continue;
     std::string_view value = line.substr(pos);
+    // Hex bytes may go on past this line, so they are read from the whole text.
+    if (size_t tag = HexStringTag(value)) return DecodeHexString(text.substr(start + pos + tag));
     if (HasPrefix(value, "str(2):")) value.remove_prefix(7);
     if (!HasPrefix(value, "\"")) return ErrNotExist;  // not a string value
     auto [v, after] = Unescape(value.substr(1), '"');
